When the show request cannot be sent at all, the error often misleads. An empty server name and one with a zero byte inside are both reported as too long, and the zero byte also cuts the text short. A failure to prepare the socket goes unnoticed, and a failed wait looks like a program that did not answer. If something else occupies the socket path, the user gets only the bare system text. Each of these cases should throw an error stating its actual cause, and a too long path should be reported with its length and the limit.

The text of a VelmoraError is what the user reads when a command fails, so it has to name the real cause. The client currently falls short of that in several places. One condition covers three different faults of the server name, two fcntl settings and one setsockopt call are made without looking at their results, and a poll error is turned into the same false that a timeout gives. They share one purpose: when the channel is unusable, say why.

I start with the name check. It tests for an empty name, for a size of at least sizeof address.sun_path, and for a zero byte, and then throws a single text that ends in "is too long for a local socket". For an empty serverName the user reads that the socket path "" is too long, which is plainly wrong. The fault is more likely an unset value somewhere, and the text points away from it.

The zero byte case is worse, because the message itself gets damaged. The name is concatenated into the string as it is, and what() returns a C string, so a reader that prints it stops at the first zero byte. For a name made of "a", a zero byte and "b", the present text reads The socket path "a and then ends. Neither the closing quote nor the reason survives. With the new lines the same name gives The socket path "a\0b" has a zero byte inside, because Printable writes the zero byte as a backslash and a 0.

Only the zero byte needs this treatment. I considered escaping control characters in general, but they do not cut the text short, and changing how other names look is not part of the need. RequireUsableName tests for the zero byte before it tests the length, so a name with both faults is reported for the zero byte. By the time the length text is built, the name is therefore known to have none, and it can be quoted directly.

For a path that really is too long I keep the present wording and add the two numbers that help someone shorten it. Take "/tmp/" followed by 200 letters, which is 205 bytes. On Linux, where sun_path holds 108 bytes, the text gains (205 bytes, at most 107 fit). The limit is computed from sizeof(sockaddr_un::sun_path) and not written as a constant, since macOS has a shorter field. The boundary does not move: size >= sizeof and size > sizeof - 1 refuse the same names, and the terminating zero still fits after the memcpy.

Next comes the preparation of the socket. The nested call passes the result of F_GETFL straight into F_SETFL, so a failing F_GETFL gives -1, and -1 combined with O_NONBLOCK is still -1, which would be handed over as flags. If O_NONBLOCK is not set, later calls on the socket may block without regard to the deadline, which defeats the patience the caller passes in. I read the flags into a variable, check each step, and let Fail report it as Cannot set up the socket for the name, followed by the system text.

FD_CLOEXEC and SO_NOSIGPIPE get the same check. The second matters where MSG_NOSIGNAL is unavailable, because the option is what keeps a send to a closed socket from raising SIGPIPE, and going on without it risks ending the process. These calls should hardly ever fail on a fresh descriptor, so ordinary runs behave as before. The checks are there so that a failure is reported at the step where it happens.

The wait is the place where a result changes rather than a text. WaitFor returns false both when poll returns 0 and when poll fails with anything but EINTR. If poll fails with ENOMEM, for example, the callers take the false as time up and presumably report NoAnswer, which blames the running program for a local failure. The new code copies errno and throws Cannot wait for the running program, with the system text after it. EINTR still goes round the loop with the time recomputed, and a real timeout still returns false.

I could pass serverName into WaitFor so that this message also quotes the path. That would change its signature and each caller for a failure in which the path plays no part, so I leave the signature alone. Another option is a new ShowRequestResult value for local failures, but that enum belongs to the public interface, and the command line code switches over its values. An exception already serves as the way to say that the channel cannot be used.

The last case is a path where something other than the expected stream socket sits. On Linux, a connect to a bound datagram socket fails with EPROTOTYPE, and the present text is Cannot connect to the name followed by "Protocol wrong type for socket". That is correct but tells a user little. FailToConnect recognises EPROTOTYPE and ENOTSOCK, says that something other than the program's own socket is at the path, and keeps the system text in parentheses. Every other error goes on to Fail with the same words as now. Both the immediate error and the one fetched after EINPROGRESS go through it, so the text does not depend on how the connect ends.

What callers get today in normal use is kept. ECONNREFUSED and ENOENT after a pending connect still mean NoInstance, since the line that decides this stands before the call to FailToConnect. The existing expectation that a path of "/tmp/" and 200 letters throws VelmoraError also holds, because only the end of that message grows.

Tests should pin down the texts, since a bare EXPECT_THROW passes already for all three bad names. An empty name should mention that the path is empty, a name with a zero byte should show \0 and reach the end of its sentence, and a long name should contain its own size. A datagram socket bound at a temporary path can check the EPROTOTYPE text on Linux. Failures of fcntl and poll are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * reads an answer of fixed length. One deadline, computed from the patience, bounds every step,
  * and the socket is made non-blocking so that each wait can go through poll with the time left.
  * Failures that mean nothing listens become NoInstance, timeouts and hang-ups become NoAnswer, and
- * other system errors throw.
+ * other system errors throw. The text of a throw says what made the channel unusable: the name
+ * itself, the set-up of the socket, the wait, or something else sitting at the path.
  */
 #include "cli/show_request_client.h"
 
@@ -48,9 +49,11 @@
         const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n > 0) return true;
         if (n == 0) return false;
-        // After a signal the wait restarts with the time recomputed; any other poll error counts
-        // as time up.
-        if (errno != EINTR) return false;
+        // After a signal the wait restarts with the time recomputed. Any other poll error says
+        // nothing about the server, so it must not pass for a missing answer.
+        const int error = errno;
+        if (error != EINTR)
+            throw VelmoraError(std::string("Cannot wait for the running program. ") + std::strerror(error));
     }
 }
 
@@ -58,6 +61,47 @@
 {
     // The message reads WHAT "NAME". followed by the system's text for `error`.
     throw VelmoraError(what + " \"" + serverName + "\". " + std::strerror(error));
+}
+
+// Fail for a connection that did not come about. The system's text for a wrong kind of file or
+// socket at the path means little to a user, so these errors get a sentence of their own.
+[[noreturn]] void FailToConnect(const std::string& serverName, int error)
+{
+    if (error == ENOTSOCK || error == EPROTOTYPE) {
+        throw VelmoraError("Cannot connect to \"" + serverName +
+                           "\". Something other than the program's own socket is at this path (" +
+                           std::strerror(error) + ")");
+    }
+    Fail("Cannot connect to", serverName, error);
+}
+
+// The name in a form that an error text can carry: what() is read up to the first zero byte, so
+// each zero byte is written as a backslash and a 0.
+std::string Printable(const std::string& serverName)
+{
+    std::string text;
+    for (const char c : serverName) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Throws, with the reason, when the name cannot be the path of a local socket.
+void RequireUsableName(const std::string& serverName)
+{
+    // One byte of sun_path is kept for the terminating zero.
+    constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (serverName.empty()) throw VelmoraError("The socket path for the show request is empty");
+    if (serverName.find('\0') != std::string::npos)
+        throw VelmoraError("The socket path \"" + Printable(serverName) + "\" has a zero byte inside");
+    if (serverName.size() > kLongestPath) {
+        throw VelmoraError("The socket path \"" + serverName + "\" is too long for a local socket (" +
+                           std::to_string(serverName.size()) + " bytes, at most " +
+                           std::to_string(kLongestPath) + " fit)");
+    }
 }
 
 } // namespace
@@ -67,22 +111,25 @@
     const Clock::time_point deadline = Clock::now() + patience;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-filled, so copying at most size-1 bytes leaves sun_path terminated; an
-    // empty name, or one with a zero byte inside, is refused as well.
-    if (serverName.empty() || serverName.size() >= sizeof address.sun_path || serverName.find('\0') != std::string::npos)
-        throw VelmoraError("The socket path \"" + serverName + "\" is too long for a local socket");
+    // The address is zero-filled and a usable name is shorter than sun_path, so the copy leaves
+    // sun_path terminated.
+    RequireUsableName(serverName);
     std::memcpy(address.sun_path, serverName.data(), serverName.size());
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (socket.Get() < 0) Fail("Cannot make a socket for", serverName, errno);
     const int fd = socket.Get();
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) Fail("Cannot set up the socket for", serverName, errno);
+    // A socket left in blocking mode could hold a call past the deadline, so this must succeed.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("Cannot set up the socket for", serverName, errno);
 #ifdef SO_NOSIGPIPE
     // Where MSG_NOSIGNAL is unavailable, this option keeps a send to a closed socket from raising
     // SIGPIPE.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+        Fail("Cannot set up the socket for", serverName, errno);
 #endif
 
     // A server whose queue of connections is full refuses for the moment
@@ -107,9 +154,9 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) Fail("Cannot connect to", serverName, errno);
             if (result == 0) break;
             if (result == ECONNREFUSED || result == ENOENT) return ShowRequestResult::NoInstance;
-            Fail("Cannot connect to", serverName, result);
-        }
-        Fail("Cannot connect to", serverName, error);
+            FailToConnect(serverName, result);
+        }
+        FailToConnect(serverName, error);
     }
 
     // The message may go out in pieces: partial sends advance `sent`, and a full buffer waits for
